CBandStore reports running out of memory in two different ways. Cloning and storing a band raise CMemoryException, but an allocation that fails while a band is being decoded or loaded escapes as a plain std::bad_alloc. The same happens on direct calls to MaxEncodedSize, Decode and Encode. The file layer maps only the CException family to result codes, so such a failure misses that mapping. Please support the engine's memory exception on these calls as well, including when a derived store's own decoding runs out of memory. Results and other exceptions must stay as they are.

CBandStore already intends to hide std::bad_alloc from its callers. Clone, LoadNew and Store each wrap work in a try block and throw CMemoryException when an allocation fails. The functions that actually run the codec do not do this. MaxEncodedSize, Decode and Encode call CreateBandCodec and then use the codec without any handler, and Load simply returns the result of Decode.

This matters because of the type hierarchy. CMemoryException derives from CException, the root that the file layer maps to result codes. std::bad_alloc derives from std::exception only, so a handler written for CException does not catch it. The same shortage of memory is therefore handled as an engine error on one path and as a foreign exception on another.

The loading path is the more important one. LoadNew has a try block, but it covers only the copy into the returned vector, and the call to LoadBlock stands before it. BandBuffer also calls LoadBlock directly, so it does not benefit from that try block at all. UnclearedBlock translates a failure to allocate the pixel block, but the codec object and any working memory of the codec are separate allocations. CreateBandCodec returns a std::unique_ptr, so it probably allocates on each call.

Take a raw store of kind 0 that holds 16 rows of 64 bytes, which is 1024 bytes of pixels. Suppose CreateBandCodec fails to allocate during Load. Today std::bad_alloc passes through Decode and Load to the caller. With the change the caller gets CMemoryException, whose text is "out of memory". When memory suffices, the same Load passes the same arguments to the codec and returns the same value as before.

I want one place that states the rule, because four more copies of the same catch clause would make seven in this file. A small function template in an unnamed namespace can run a callable, return its result and translate std::bad_alloc. It needs no declaration in the header, so the class interface stays as it is. Its return type is deduced, which lets it serve size_t, int, a vector and a std::unique_ptr alike.

The three existing handlers should use the same template. If they kept their own try blocks, the file would have two forms of one rule, and the next function could easily follow neither. Their behaviour does not change: the Clone and Store bodies keep their order and their results, and LoadNew still builds its vector from the same range. The Store body returns 0 or 1 from the lambda, both of type int, so its deduced return type matches the function's.

Translating only in Load would be the smallest step, but it leaves direct callers of Decode, Encode and MaxEncodedSize with the old behaviour. Those functions are public, so they need the translation themselves. Translating inside CreateBandCodec would not be enough either, because a codec can also allocate while it works. The header says, for example, that the PNG codec may grow the encode buffer beyond its first size.

Translating only in the base Decode has the opposite gap. Decode is virtual, and a derived store may allocate a buffer of its own before or instead of calling the base version. The temporary-file store probably does something of this kind when it reads its bytes back. Load is not virtual and makes the call through the virtual function, so a second translation there covers overrides as well.

This means that a load through the base Decode passes two translation layers. That is harmless: the inner one throws CMemoryException, which is not a std::bad_alloc, so the outer one lets it through unchanged. Exceptions of other types also pass through, because the template catches only std::bad_alloc. That matters for the temporary-file store, whose tests expect CFileException from LoadNew. The cost on the normal path is negligible next to the codec's work.

The null-codec case needs care, since it is an ordinary result and not an error. For a kind without a codec, CreateBandCodec returns an empty pointer, and the conditional expression gives 0. That expression stays inside the lambda, so MaxEncodedSize still returns 0 for such a kind and Store still stops at its size check. Likewise, Load on a store without data returns 0 before any translation is involved.

One difference is visible to callers: code that catches std::bad_alloc around a direct Decode, Encode or MaxEncodedSize call would no longer see it. It is worth checking that no such handler exists. Code that calls Store or Clone already has to deal with CMemoryException, so I expect the engine's type to be what callers prefer. No stored byte, dimension or return value depends on the change.

Tests should pin both sides of the rule. A small class derived from CBandStore can override Decode to throw std::bad_alloc. After a successful Store, both Load and LoadNew on it should throw CMemoryException, while today Load lets std::bad_alloc out. A second override that throws some other exception should see that exception arrive unchanged. A round trip with the raw kind and an unknown kind whose MaxEncodedSize is 0 would confirm that ordinary results are unaffected. Making CreateBandCodec itself fail would need a replaced allocation function, which is more machinery but would cover the direct codec calls.

@@ -12,15 +12,29 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Runs the call and returns its result; an allocation that fails inside it becomes the engine's
+// memory exception, which the file layer can map to a result code. Every other exception passes
+// through as it is, a CMemoryException from a nested call included.
+template <typename Call>
+auto WithMemoryException(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CBandStore> CBandStore::Clone() const {
-    try {
+    return WithMemoryException([&] {
         auto pClone = std::make_unique<CBandStore>(m_nKind);
         CopyFieldsTo(*pClone);
         pClone->m_data = m_data;
         return pClone;
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
+    });
 }
 
 // The encoded bytes are left out although m_bHasData is copied, so the caller has to supply them,
@@ -34,27 +48,39 @@
     other.m_nRawSize = m_nRawSize;
 }
 
+// The codec is created inside the guarded call in each of the next three functions, because creating
+// it can run out of memory just as its work can.
 size_t CBandStore::MaxEncodedSize(int32_t nRows, int32_t nRowBytes) const {
-    const auto pCodec = CreateBandCodec(m_nKind);
-    return pCodec ? pCodec->MaxEncodedSize(nRows, nRowBytes) : 0;
+    return WithMemoryException([&] {
+        const auto pCodec = CreateBandCodec(m_nKind);
+        return pCodec ? pCodec->MaxEncodedSize(nRows, nRowBytes) : 0;
+    });
 }
 
 size_t CBandStore::Decode(uint8_t* pDst, const uint8_t* pSrc, int32_t nRows, int32_t nWidth,
                           int32_t nRowBytes, size_t nSrcLength) const {
-    const auto pCodec = CreateBandCodec(m_nKind);
-    return pCodec ? pCodec->Decode(pDst, pSrc, nRows, nWidth, nRowBytes, nSrcLength) : 0;
+    return WithMemoryException([&] {
+        const auto pCodec = CreateBandCodec(m_nKind);
+        return pCodec ? pCodec->Decode(pDst, pSrc, nRows, nWidth, nRowBytes, nSrcLength) : 0;
+    });
 }
 
 size_t CBandStore::Encode(std::vector<uint8_t>& dst, const uint8_t* pSrc, int32_t nRows, int32_t nWidth,
                           int32_t nRowBytes) {
-    const auto pCodec = CreateBandCodec(m_nKind);
-    return pCodec ? pCodec->Encode(dst, pSrc, nRows, nWidth, nRowBytes) : 0;
+    return WithMemoryException([&] {
+        const auto pCodec = CreateBandCodec(m_nKind);
+        return pCodec ? pCodec->Encode(dst, pSrc, nRows, nWidth, nRowBytes) : 0;
+    });
 }
 
 size_t CBandStore::Load(uint8_t* pDst) const {
     if (!m_bHasData)
         return 0;
-    return Decode(pDst, m_data.data(), m_nRows, m_nWidth, m_nRowBytes, m_data.size());
+    // Decode is virtual and an override may allocate memory of its own, so the call is guarded here
+    // as well as in the base version.
+    return WithMemoryException([&] {
+        return Decode(pDst, m_data.data(), m_nRows, m_nWidth, m_nRowBytes, m_data.size());
+    });
 }
 
 CByteBlock CBandStore::LoadBlock() const {
@@ -70,11 +96,7 @@
     // The two vector types differ in their allocator, so the bytes have to be copied and cannot be
     // moved.
     const CByteBlock block = LoadBlock();
-    try {
-        return {block.begin(), block.end()};
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
+    return WithMemoryException([&] { return std::vector<uint8_t>(block.begin(), block.end()); });
 }
 
 std::vector<uint8_t> CBandStore::CodecBlock(const uint8_t* pSrc, int32_t nRows, int32_t nWidth,
@@ -109,7 +131,7 @@
         FreeData();
     if (nRows < 0 || nRowBytes < 0)
         return 0;
-    try {
+    return WithMemoryException([&] {
         // A size of 0 means a kind without a codec or a band without bytes; both stop here, before
         // the saved dimensions change.
         m_nAllottedSize = MaxEncodedSize(nRows, nRowBytes);
@@ -127,9 +149,7 @@
         // the dimensions are already the new ones.
         m_bHasData = true;
         return 1;
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
+    });
 }
 
 // Rows, width and row bytes stay as they are and must already describe this block, because Load
